The preloaded library can refuse allocations only by their position in the count. A machine that is short of memory behaves differently: it turns down whatever no longer fits, often the large requests, and grants them again once memory is freed. Tests cannot reproduce that today.

Let a test set MELQUIN_REFUSE_OVER=BYTES, so that a counted allocation is refused when it would take the memory held by the process past that many bytes. Also export melquin_refusal_bytes(long* held, long* peak), so that a driver can measure a run before choosing a limit. Runs that do not set the limit must count and refuse as before.

Today the decision in Refused rests on one number. A call that passes the thread, caller and function filters increments counted, and the result n is compared with s->at, with s->onward extending the refusal to later calls. The size of the request never reaches Refused, because malloc, calloc and the others pass only their return address. The library therefore cannot distinguish a request for 16 bytes from one for 16 megabytes.

That suits a sweep which fails each allocation in turn, but it models a shortage poorly. With a real shortage, a large buffer is refused while small objects still succeed, and a retry after releasing a cache may work. With a position in the count, a retry after one refusal succeeds whether or not anything was freed, and with MELQUIN_REFUSE_ONWARD it fails even if everything was freed. Code that frees memory and tries again is not really tested by either setting.

I considered a minimum size instead, so that only requests above some number of bytes would be counted. It would need less code, but it still ignores what has been freed, which is the more interesting half of the behaviour. setrlimit with RLIMIT_AS is another candidate, but it limits address space, including mappings and thread stacks, and it cannot respect the thread, caller and function filters that this library already has. A running total of bytes held, compared with a limit inside Refused, fits the existing design best.

Keeping a total means seeing memory come back as well as go out, so the library has to define free too and forward it to __libc_free, just as malloc forwards to __libc_malloc. For the size of a block I use malloc_usable_size from malloc.h. It works on any pointer that the __libc_ functions return, so I need neither a header in front of each block nor a table of pointers, and alignment is unaffected. The total is therefore in bytes as the allocator rounds them, and the header comment should say so.

The total has to cover the whole process and not only the calls that pass the filters. Memory may be allocated by one thread and freed by another, and free cannot tell whether a block was counted when it was obtained. So every block is added and subtracted regardless of the settings, while the filters still decide which allocations may be refused. This also covers blocks obtained before the settings are read, because the atomics are constant-initialised.

Take a limit of 1000000 with 999000 bytes held, and a counted malloc(4096). Under the present lines, with MELQUIN_REFUSE_AT unset, at is 0 and the call is granted however much is held. Under the new lines 1000 bytes are left and 4096 is more than that, so malloc returns null. If the program then frees a block of 8000 usable bytes, the total falls to 991000, 9000 bytes are left, and the same malloc(4096) is granted.

realloc needs its own arithmetic, because only the growth is new memory. With 999000 bytes held under the same limit, growing a block of 4104 usable bytes to 4608 asks for 504 more and is granted. Growing it to 8192 asks for 4088 more and is refused, and the old block stays valid and stays in the total. A realloc that shrinks asks for 0 more bytes, and the limit lets it through even when the total is already too high. The temporary second copy that a moving realloc may need is not modelled.

The case of size 0 in realloc also matters for the total. The present code never refuses it, and I keep that. glibc frees the block and returns null when a non-null pointer is given, so a null result there means a release and not a failure. The total therefore changes when a block comes back or when size is 0, and it stays put when a real growth fails.

calloc has to multiply its two arguments to know what is asked for, and that product can overflow. I saturate it to SIZE_MAX, so an impossible request counts as larger than any limit. Without a limit the original count and size still go to __libc_calloc, so nothing changes there. The comparison itself subtracts the total from the limit instead of adding the request to the total, which avoids a second overflow.

Two existing rules for MELQUIN_REFUSE_IN would get in the way. When MELQUIN_REFUSE_AT is absent, at becomes 1 and the first allocation inside the function is refused; a test that sets only a limit for that function would get an extra refusal it did not ask for. So that default applies only when no limit is set. The shortcut that stops looking at stacks once counted reaches at must also be off while a limit is set, because the limit can still refuse later calls. When both settings are given, either one can refuse.

A driver needs a way to choose a sensible limit. melquin_refusal_counts already supports measuring first and placing refusals afterwards, so I add melquin_refusal_bytes, which reports the bytes held now and the highest total so far. It is a separate function because changing the signature of melquin_refusal_counts would break any driver that looks it up. The peak is maintained with a compare-and-exchange loop, so that a lower value from one thread cannot overwrite a higher one from another.

Under concurrency the limit is approximate. Two threads can both pass the check before either block is added, and the total may then exceed the limit by one of the requests. Rounding by the allocator can also push it slightly over. A lock around each allocation would remove the race, but it would change the timing of threaded tests and adds a hazard across fork, so I accept the small overshoot. free subtracts before it releases the block, so a block handed out again is never counted twice.

There is one limitation in the accounting: valloc and pvalloc are not among the functions the library replaces, so their blocks would be subtracted on free without having been added. The total is a signed long, so this makes it too low instead of wrapping round to a huge number. Both functions are obsolete and probably unused by the program, though that still has to be checked. Replacing them would also raise the question of whether they count, so I leave them alone.

A test should pin down that a large malloc fails under a limit while a small one still succeeds, and that the large one succeeds after enough is freed. It should also check that a refused realloc leaves its block usable, that realloc to 0 lowers the held figure, and that the peak stays up after a free. Finally, the same run without MELQUIN_REFUSE_OVER should give the same counts and refusals as now, since the filters and the increment of counted stay as they are.

@@ -5,9 +5,14 @@
 //   MELQUIN_REFUSE_AT=N          refuse the Nth counted allocation (1 is the first;
 //                                0 refuses none: the run only counts)
 //   MELQUIN_REFUSE_ONWARD=1      ...and every counted allocation after it
+//   MELQUIN_REFUSE_OVER=BYTES    refuse a counted allocation that would take the
+//                                memory held past BYTES, until enough has been
+//                                freed for it (0 sets no limit); what is held is
+//                                the whole process's, whichever calls count
 //   MELQUIN_REFUSE_IN=NAME       count only the allocations made inside a function
 //                                whose symbol (as its library exports it, mangled)
-//                                holds NAME; without MELQUIN_REFUSE_AT, refuse the first
+//                                holds NAME; without MELQUIN_REFUSE_AT or
+//                                MELQUIN_REFUSE_OVER, refuse the first
 //   MELQUIN_REFUSE_THREAD=main|other|any
 //                                whose allocations count: the main thread's
 //                                (the default), the other threads', or all
@@ -22,10 +27,15 @@
 // Allocations are malloc, calloc, realloc, posix_memalign, aligned_alloc
 // and memalign. melquin_refusal_counts() tells a driver how many calls have
 // been counted so far, so that a test can learn a run's totals first and
-// then place its refusals within them.
+// then place its refusals within them. melquin_refusal_bytes() tells it how
+// many bytes the process holds and the most it has held at once, so that a
+// limit can be placed in the same way. Bytes held are counted as the
+// allocator rounds them (malloc_usable_size); a realloc asks only for what
+// it adds to its block.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <link.h>
+#include <malloc.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -42,6 +52,7 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* memory, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void __libc_free(void* memory);
 }
 
 namespace {
@@ -52,6 +63,7 @@
   long at = 0;  // 0: no allocation is refused
   const char* in = nullptr;  // refuse inside this function
   bool onward = false;
+  long over = 0;  // 0: no limit to the bytes held
   Threads threads = Threads::kMain;
   bool programOnly = false;
   long threadsFrom = 0;  // 0: every thread creation goes through
@@ -63,6 +75,30 @@
 Settings settings;
 std::atomic<long> counted{0};
 std::atomic<long> threadsCreated{0};
+std::atomic<long> bytesHeld{0};  // by the whole process, whatever the settings
+std::atomic<long> bytesPeak{0};  // the most that bytesHeld has been
+
+// Adds to the bytes held, or takes from them when negative, and keeps the peak.
+void Hold(long bytes) {
+  const long now = bytesHeld.fetch_add(bytes, std::memory_order_relaxed) + bytes;
+  long peak = bytesPeak.load(std::memory_order_relaxed);
+  while (now > peak && !bytesPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+  }
+}
+
+// Adds a new block, if there is one, to the bytes held, and passes it on.
+void* Taken(void* got) {
+  if (got) Hold(static_cast<long>(malloc_usable_size(got)));
+  return got;
+}
+
+// Whether holding this many more bytes would go past the limit. A call that
+// asks for no more than it has is always within it.
+bool PastLimit(long limit, std::size_t more) {
+  if (limit <= 0 || more == 0) return false;
+  const long now = bytesHeld.load(std::memory_order_relaxed);
+  return now > limit || more > static_cast<std::size_t>(limit - now);
+}
 
 
 long Number(const char* name) {
@@ -94,8 +130,9 @@
   if (state == 1 || !ready.compare_exchange_strong(state, 1)) return nullptr;  // reading: count nothing yet
   settings.at = Number("MELQUIN_REFUSE_AT");
   settings.onward = Is("MELQUIN_REFUSE_ONWARD", "1");
+  settings.over = Number("MELQUIN_REFUSE_OVER");
   settings.in = std::getenv("MELQUIN_REFUSE_IN");
-  if (settings.in && !std::getenv("MELQUIN_REFUSE_AT")) settings.at = 1;
+  if (settings.in && !std::getenv("MELQUIN_REFUSE_AT") && settings.over <= 0) settings.at = 1;
   settings.threads = Is("MELQUIN_REFUSE_THREAD", "other") ? Threads::kOther
                      : Is("MELQUIN_REFUSE_THREAD", "any") ? Threads::kAny
                                                           : Threads::kMain;
@@ -122,20 +159,25 @@
   return false;
 }
 
-// Whether this call is refused; counts it when it is one that counts.
-bool Refused(void* caller) {
+// Whether this call, which asks to hold so many more bytes, is refused;
+// counts it when it is one that counts.
+bool Refused(void* caller, std::size_t more) {
   const Settings* s = Read();
   if (!s) return false;
   const bool main = syscall(SYS_gettid) == getpid();
   if ((s->threads == Threads::kMain && !main) || (s->threads == Threads::kOther && main)) return false;
   const auto from = reinterpret_cast<uintptr_t>(caller);
   if (s->programOnly && (from < s->textStart || from >= s->textEnd)) return false;
-  // Past its one refusal, a run need not look at stacks any more, which is slow.
-  if (s->in && ((s->at > 0 && !s->onward && counted.load(std::memory_order_relaxed) >= s->at) || !Inside(s->in))) {
-    return false;
+  if (s->in) {
+    // Past its one refusal, a run need not look at stacks any more, which is
+    // slow; with a limit, any later call may be refused too.
+    const bool past = s->at > 0 && !s->onward && s->over <= 0 &&
+                      counted.load(std::memory_order_relaxed) >= s->at;
+    if (past || !Inside(s->in)) return false;
   }
   const long n = counted.fetch_add(1, std::memory_order_relaxed) + 1;
-  const bool refused = s->at > 0 && (n == s->at || (s->onward && n > s->at));
+  const bool reached = s->at > 0 && (n == s->at || (s->onward && n > s->at));
+  const bool refused = reached || PastLimit(s->over, more);
   if (refused && s->trace) {
     void* frames[48];
     const char note[] = "refused here:\n";
@@ -154,35 +196,54 @@
   *threads = threadsCreated.load();
 }
 
+__attribute__((visibility("default"))) void melquin_refusal_bytes(long* held, long* peak) {
+  *held = bytesHeld.load();
+  *peak = bytesPeak.load();
+}
+
 __attribute__((visibility("default"))) void* malloc(std::size_t size) {
-  if (Refused(__builtin_return_address(0))) return nullptr;
-  return __libc_malloc(size);
+  if (Refused(__builtin_return_address(0), size)) return nullptr;
+  return Taken(__libc_malloc(size));
 }
 
 __attribute__((visibility("default"))) void* calloc(std::size_t count, std::size_t size) {
-  if (Refused(__builtin_return_address(0))) return nullptr;
-  return __libc_calloc(count, size);
+  std::size_t total = 0;
+  if (__builtin_mul_overflow(count, size, &total)) total = SIZE_MAX;  // more than any limit
+  if (Refused(__builtin_return_address(0), total)) return nullptr;
+  return Taken(__libc_calloc(count, size));
 }
 
 __attribute__((visibility("default"))) void* realloc(void* memory, std::size_t size) {
-  if (size > 0 && Refused(__builtin_return_address(0))) return nullptr;
-  return __libc_realloc(memory, size);
+  const std::size_t before = malloc_usable_size(memory);  // 0 when there is no block yet
+  const std::size_t more = size > before ? size - before : 0;
+  if (size > 0 && Refused(__builtin_return_address(0), more)) return nullptr;
+  void* got = __libc_realloc(memory, size);
+  // Null for a size of 0 means that the block was freed; for any other size,
+  // that it is still held as it was.
+  if (got || size == 0) Hold(static_cast<long>(malloc_usable_size(got)) - static_cast<long>(before));
+  return got;
+}
+
+__attribute__((visibility("default"))) void free(void* memory) {
+  // Taken off first: once freed, the block may be another thread's.
+  Hold(-static_cast<long>(malloc_usable_size(memory)));
+  __libc_free(memory);
 }
 
 __attribute__((visibility("default"))) void* memalign(std::size_t alignment, std::size_t size) {
-  if (Refused(__builtin_return_address(0))) return nullptr;
-  return __libc_memalign(alignment, size);
+  if (Refused(__builtin_return_address(0), size)) return nullptr;
+  return Taken(__libc_memalign(alignment, size));
 }
 
 __attribute__((visibility("default"))) void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  if (Refused(__builtin_return_address(0))) return nullptr;
-  return __libc_memalign(alignment, size);
+  if (Refused(__builtin_return_address(0), size)) return nullptr;
+  return Taken(__libc_memalign(alignment, size));
 }
 
 __attribute__((visibility("default"))) int posix_memalign(void** memory, std::size_t alignment, std::size_t size) {
   if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-  if (Refused(__builtin_return_address(0))) return ENOMEM;
-  void* got = __libc_memalign(alignment, size);
+  if (Refused(__builtin_return_address(0), size)) return ENOMEM;
+  void* got = Taken(__libc_memalign(alignment, size));
   if (!got) return ENOMEM;
   *memory = got;
   return 0;
